The two-row stage tests check a step mostly by its one move and a few progress flags, so a step that also disturbed some other cell could pass unnoticed. The finishing cases for the blank all play on 3 x 3 boards, where mixing up columns and rows changes nothing. I want each tick of the worked 4 x 3 example, the finishing cases and the two failed-walk cases to state the board they leave. I also want finishing cases on wider and taller boards, and coverage of larger boards whose last two rows are home except for the last tile.

The worked 4 x 3 example checks each tick through its move text, the column cursor, the stage flag, the cleared progress flags and whether the board is solved. The move text comes from MoveText, which compares the blank's old and new cells and reads the label that now stands in the old one. The rest of the board is never looked at for that tick.

Tick 6 shows the gap. Its move is "6 3,3 4,3", so the text proves that tile 6 stands in the old blank cell and that the blank variables point at column 3, row 3. If the same tick also swapped two tiles elsewhere, the text would still read "6 3,3 4,3". A later tick would probably fail, but the failure would point at the wrong place.

Each row of the tick table therefore needs the board it leaves. The boards follow from the starting position and the moves already in the table, so I can write them down without assuming anything new about the solver. After tick 6 the last two rows are "5 8 7 11 / 9 10 0 6", after tick 7 they are "5 8 0 11 / 9 10 7 6", and the final tick leaves "5 6 7 8 / 9 10 11 0".

I keep only the last two rows in the table and put "1 2 3 4 / " in front of them in the check. Row 1 is done before this stage works, so repeating it twenty times would add width and no information. With the prefix in the check, every tick also asserts that the finished row stays intact.

Adding a column makes the table harder to read, because ticks 15 to 17 spell out long cumulative flag lists across several lines. I give those three lists names, in the same way as Away, UpAgain and Beside, and put one tick on each line. The flag texts keep their exact words and order, since ClearedFlags returns them as one string. The starting rows also get a name, because the first five ticks leave them untouched.

An alternative is to compute the expected board in the test by applying the move text to the previous board. That would need a small parser for the move notation, and a mistake in it could hide a mistake in the stage. Literal boards are longer, but a reader can follow the detour by reading down the column.

CornerFinish has a similar problem, plus one of size. Its contract is to move the blank one cell down, or in the last row one cell right, and to do nothing in the bottom-right cell. All four present cases call SetBoard with 3 and 3, so NumCols and NumRows are equal. Code that compared the blank's row with NumCols would pass all of them.

A 4 x 3 board separates the two dimensions. With "1 2 3 4 / 5 6 7 8 / 9 0 10 11" the blank is at column 2, row 3, which is the last row, so the correct move is "10 3,3 2,3". A comparison with NumCols would see row 3 against 4 and try to go down instead. A 3 x 4 board covers the opposite confusion: with the blank at column 2, row 3 it must still go down, giving "8 2,4 2,3". Each case therefore carries its size, and also the board that must result.

The same cases can check where the calls lead. The farthest cell from the bottom-right one is cols + rows - 2 steps away, so that many calls must bring the blank home from any start, and any spare calls must leave it there. I clear Moved before each call, because every fresh tick begins that way and the check should not depend on how the function treats a flag left over from the last call. Starting from "1 0 3 / 4 2 6 / 7 5 8", three calls reach the last cell and the fourth has nothing to do.

Larger boards with everything home except the last tile are another gap. On 3 x 3 just one column comes before the corner, so passing from one home column to the next without a move never happens there. On 5 x 3 there are three such columns. I want 4 x 3, 5 x 3, 3 x 4 and 4 x 4 boards, each with the blank beside the last cell and the last tile in it.

For these boards I play real ticks instead of setting the stage flags by hand. Home rows need no moves, so I expect "-" until TwoRowStage turns true, with the number of cells as a bound so that a stage which never starts fails the assertion instead of looping forever. I leave the exact number of row-stage ticks open, since how that stage moves from one row to the next is not this test's concern.

The tick that hands over also passes column 1, as tick 5 of the worked example does by ending with the cursor at 2. After it, each tick must advance the cursor by one and move nothing. Before the corner, I check that both cells of every passed column are locked and that the corner's own cells in the last two rows are not. For 5 x 3 the next tick then makes the move "14 5,3 4,3", solves the board and announces it once.

The two failed-walk cases expect "-" and a WalkCount of 100. A walk that spends its whole budget is exactly where a stray change to the board would matter, and "-" only says that the blank variables did not move. TwoRowStageStep makes at most one move, and any move would shift the blank, so the board text must equal the starting text. After the column is given up, the next call moves tile 13 up, and the board must then read "1 2 3 4 / 13 6 7 8 / 0 9 10 11 / 5 12 14 15".

I considered embedding the worked example in a taller board and expecting the same moves one row lower. That probably holds, but it depends on how the walk treats cells above the last two rows, which would still have to be checked, so I leave it out. The expectations I do add follow from the documented contracts, from moves already pinned down, or from the way home columns already behave.

None of this needs a change outside the tests. No present check is weakened: the moves, flags, walk counts and lock checks stay, and the four 3 x 3 finishing boards keep their names and expected moves. A regression should now fail at the tick or the board size where it happens, with the actual board in the failure message.

@@ -50,6 +50,7 @@
     const char* move;
     std::int16_t curCol; // after the tick
     const char* cleared; // the column and corner flags cleared after the tick
+    const char* lastRows; // rows 2 and 3 after the tick; row 1 stays as it is
 };
 
 // 4 x 3: row 1 is done and column 1 is right; column 2 needs tile 6 taken out of the way (the detour)
@@ -75,29 +76,44 @@
     EXPECT_EQ(g.CurCol, t.curCol);
     EXPECT_EQ(g.TwoRowStage, t.tick >= 5);
     EXPECT_EQ(ClearedFlags(g), t.cleared);
+    EXPECT_EQ(BoardText(g), "1 2 3 4 / " + std::string(t.lastRows));
     EXPECT_EQ(g.Solved, t.tick == 20);
 }
 
 constexpr const char* Away = "PendBUp PendAAway DetourBegun";
 constexpr const char* UpAgain = "PendBUp PendAAway DetourBegun PendBUpAgain";
 constexpr const char* Beside = "PendBUp PendAAway DetourBegun PendBUpAgain PendABeside";
+constexpr const char* BesideAgain =
+    "PendBUp PendAAway DetourBegun PendBUpAgain PendABeside DetourOpen PendABesideAgain";
+constexpr const char* BDown =
+    "PendBUp PendAAway DetourBegun PendBUpAgain PendABeside DetourOpen PendABesideAgain PendBDown";
+constexpr const char* ALeft =
+    "PendBUp PendAAway DetourBegun PendBUpAgain PendABeside DetourOpen PendABesideAgain PendBDown PendALeft";
+
+// Rows 2 and 3 of the example before its first move.
+constexpr const char* FirstRows = "5 8 7 11 / 9 10 6 0";
 
 INSTANTIATE_TEST_SUITE_P(Ticks, FourByThreeExample,
-    ::testing::Values(PairTick{1, "-", 2, ""}, PairTick{2, "-", 3, ""}, PairTick{3, "-", 4, ""},
-        PairTick{4, "-", 5, ""}, PairTick{5, "-", 2, ""}, PairTick{6, "6 3,3 4,3", 2, Away},
-        PairTick{7, "7 3,2 3,3", 2, Away}, PairTick{8, "8 2,2 3,2", 2, Away}, PairTick{9, "10 2,3 2,2", 2, UpAgain},
-        PairTick{10, "7 3,3 2,3", 2, UpAgain}, PairTick{11, "6 4,3 3,3", 2, UpAgain},
-        PairTick{12, "11 4,2 4,3", 2, UpAgain}, PairTick{13, "8 3,2 4,2", 2, UpAgain},
-        PairTick{14, "6 3,3 3,2", 2, Beside},
-        PairTick{15, "7 2,3 3,3", 2,
-            "PendBUp PendAAway DetourBegun PendBUpAgain PendABeside DetourOpen PendABesideAgain"},
-        PairTick{16, "10 2,2 2,3", 2,
-            "PendBUp PendAAway DetourBegun PendBUpAgain PendABeside DetourOpen PendABesideAgain PendBDown"},
-        PairTick{17, "6 3,2 2,2", 2,
-            "PendBUp PendAAway DetourBegun PendBUpAgain PendABeside DetourOpen PendABesideAgain PendBDown "
-            "PendALeft"},
-        PairTick{18, "-", 3, ""}, PairTick{19, "7 3,3 3,2", 3, "PendCornerFirst"},
-        PairTick{20, "11 4,3 3,3", 3, "PendCornerFirst PendCornerSecond"}),
+    ::testing::Values(PairTick{1, "-", 2, "", FirstRows},
+        PairTick{2, "-", 3, "", FirstRows},
+        PairTick{3, "-", 4, "", FirstRows},
+        PairTick{4, "-", 5, "", FirstRows},
+        PairTick{5, "-", 2, "", FirstRows},
+        PairTick{6, "6 3,3 4,3", 2, Away, "5 8 7 11 / 9 10 0 6"},
+        PairTick{7, "7 3,2 3,3", 2, Away, "5 8 0 11 / 9 10 7 6"},
+        PairTick{8, "8 2,2 3,2", 2, Away, "5 0 8 11 / 9 10 7 6"},
+        PairTick{9, "10 2,3 2,2", 2, UpAgain, "5 10 8 11 / 9 0 7 6"},
+        PairTick{10, "7 3,3 2,3", 2, UpAgain, "5 10 8 11 / 9 7 0 6"},
+        PairTick{11, "6 4,3 3,3", 2, UpAgain, "5 10 8 11 / 9 7 6 0"},
+        PairTick{12, "11 4,2 4,3", 2, UpAgain, "5 10 8 0 / 9 7 6 11"},
+        PairTick{13, "8 3,2 4,2", 2, UpAgain, "5 10 0 8 / 9 7 6 11"},
+        PairTick{14, "6 3,3 3,2", 2, Beside, "5 10 6 8 / 9 7 0 11"},
+        PairTick{15, "7 2,3 3,3", 2, BesideAgain, "5 10 6 8 / 9 0 7 11"},
+        PairTick{16, "10 2,2 2,3", 2, BDown, "5 0 6 8 / 9 10 7 11"},
+        PairTick{17, "6 3,2 2,2", 2, ALeft, "5 6 0 8 / 9 10 7 11"},
+        PairTick{18, "-", 3, "", "5 6 0 8 / 9 10 7 11"},
+        PairTick{19, "7 3,3 3,2", 3, "PendCornerFirst", "5 6 7 8 / 9 10 0 11"},
+        PairTick{20, "11 4,3 3,3", 3, "PendCornerFirst PendCornerSecond", "5 6 7 8 / 9 10 11 0"}),
     [](const auto& info) { return "Tick" + std::to_string(info.param.tick); });
 
 // Leaving a column starts the next one's placements afresh, and touches nothing else the solver keeps.
@@ -155,6 +171,59 @@
     EXPECT_EQ(view.AutoPlayFinishes, 1);
 }
 
+struct HomeCase {
+    const char* name;
+    int cols;
+    int rows;
+    const char* board;
+    const char* move; // the one move that solves the board
+};
+
+void PrintTo(const HomeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class HomeColumnsCase : public TwoRowStageTest, public ::testing::WithParamInterface<HomeCase> {};
+
+// Every tile but the last is home: the stage passes one column a tick without a move, locks it, and
+// slides the last tile in the tick that reaches the corner.
+TEST_P(HomeColumnsCase, PassesOneColumnATick)
+{
+    const HomeCase& c = GetParam();
+    StartBoard(g, view, c.cols, c.rows, c.board);
+    for (int tick = 1; tick <= c.cols * c.rows && !g.TwoRowStage; ++tick)
+        EXPECT_EQ(PlayTick(g), "-");
+    ASSERT_TRUE(g.TwoRowStage);
+
+    // The tick that handed over has passed column 1 already.
+    EXPECT_EQ(g.CurCol, 2);
+    for (int col = 2; col <= c.cols - 2; ++col) {
+        EXPECT_EQ(PlayTick(g), "-");
+        EXPECT_EQ(g.CurCol, col + 1);
+    }
+    EXPECT_EQ(ClearedFlags(g), "");
+    EXPECT_EQ(BoardText(g), c.board);
+    for (int col = 1; col <= c.cols; ++col) {
+        EXPECT_EQ(g.Locked[c.rows - 1][col], col <= c.cols - 2) << "column " << col;
+        EXPECT_EQ(g.Locked[c.rows][col], col <= c.cols - 2) << "column " << col;
+    }
+    EXPECT_FALSE(g.Solved);
+
+    EXPECT_EQ(PlayTick(g), c.move);
+    EXPECT_EQ(ClearedFlags(g), "PendCornerFirst PendCornerSecond");
+    EXPECT_TRUE(g.Board == g.Goal);
+    EXPECT_TRUE(g.Solved);
+    EXPECT_EQ(view.AutoPlayFinishes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HomeColumnsCase,
+    ::testing::Values(HomeCase{"FourByThree", 4, 3, "1 2 3 4 / 5 6 7 8 / 9 10 0 11", "11 4,3 3,3"},
+        HomeCase{"FiveByThree", 5, 3, "1 2 3 4 5 / 6 7 8 9 10 / 11 12 13 0 14", "14 5,3 4,3"},
+        HomeCase{"ThreeByFour", 3, 4, "1 2 3 / 4 5 6 / 7 8 9 / 10 0 11", "11 3,4 2,4"},
+        HomeCase{"FourByFour", 4, 4, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 0 15", "15 4,4 3,4"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TwoRowStageTest, SolvedBoardIsAnnouncedOnTheFirstTick)
 {
     StartBoard(g, view, 3, 3, "1 2 3 / 4 5 6 / 7 8 0");
@@ -178,8 +247,11 @@
 
 struct FinishCase {
     const char* name;
+    int cols;
+    int rows;
     const char* board;
     const char* move;
+    const char* after; // the board after the move
 };
 
 void PrintTo(const FinishCase& c, std::ostream* out)
@@ -191,17 +263,45 @@
 
 TEST_P(CornerFinishCase, MovesTheBlankDownThenRight)
 {
-    SetBoard(g, 3, 3, GetParam().board);
+    const FinishCase& c = GetParam();
+    SetBoard(g, c.cols, c.rows, c.board);
     const Cell blank{g.BlankCol, g.BlankRow};
     CornerFinish(g, g.BlankCol, g.BlankRow);
-    EXPECT_EQ(MoveText(g, blank), GetParam().move);
-}
-
+    EXPECT_EQ(MoveText(g, blank), c.move);
+    EXPECT_EQ(BoardText(g), c.after);
+}
+
+// As many calls as the longest way takes bring the blank to the last cell; spare ones leave it there.
+TEST_P(CornerFinishCase, RepeatedCallsEndInTheLastCell)
+{
+    const FinishCase& c = GetParam();
+    SetBoard(g, c.cols, c.rows, c.board);
+    for (int call = 1; call <= c.cols + c.rows - 2; ++call) {
+        g.Moved = false;
+        CornerFinish(g, g.BlankCol, g.BlankRow);
+    }
+    EXPECT_EQ(g.BlankCol, c.cols);
+    EXPECT_EQ(g.BlankRow, c.rows);
+    EXPECT_EQ(g.Board[c.rows][c.cols], BlankLabel);
+}
+
+// The boards that are not square tell the last row from the last column.
 INSTANTIATE_TEST_SUITE_P(Blanks, CornerFinishCase,
-    ::testing::Values(FinishCase{"AboveTheLastRowTheTileBelowMovesUp", "1 0 3 / 4 2 6 / 7 5 8", "2 2,2 2,1"},
-        FinishCase{"BesideTheLastCellThatTileMovesLeft", "1 2 3 / 4 5 6 / 7 0 8", "8 3,3 2,3"},
-        FinishCase{"InTheLastColumnAboveTheLastRow", "1 2 3 / 4 5 0 / 7 8 6", "6 3,3 3,2"},
-        FinishCase{"InTheLastCellNothingMoves", "1 2 3 / 4 5 6 / 8 7 0", "-"}),
+    ::testing::Values(FinishCase{"AboveTheLastRowTheTileBelowMovesUp", 3, 3, "1 0 3 / 4 2 6 / 7 5 8", "2 2,2 2,1",
+                          "1 2 3 / 4 0 6 / 7 5 8"},
+        FinishCase{"BesideTheLastCellThatTileMovesLeft", 3, 3, "1 2 3 / 4 5 6 / 7 0 8", "8 3,3 2,3",
+            "1 2 3 / 4 5 6 / 7 8 0"},
+        FinishCase{"InTheLastColumnAboveTheLastRow", 3, 3, "1 2 3 / 4 5 0 / 7 8 6", "6 3,3 3,2",
+            "1 2 3 / 4 5 6 / 7 8 0"},
+        FinishCase{"InTheLastCellNothingMoves", 3, 3, "1 2 3 / 4 5 6 / 8 7 0", "-", "1 2 3 / 4 5 6 / 8 7 0"},
+        FinishCase{"WideInTheLastRow", 4, 3, "1 2 3 4 / 5 6 7 8 / 9 0 10 11", "10 3,3 2,3",
+            "1 2 3 4 / 5 6 7 8 / 9 10 0 11"},
+        FinishCase{"WideInTheLastColumn", 4, 3, "1 2 3 4 / 5 6 7 0 / 9 10 11 8", "8 4,3 4,2",
+            "1 2 3 4 / 5 6 7 8 / 9 10 11 0"},
+        FinishCase{"TallAboveTheLastRow", 3, 4, "1 2 3 / 4 5 6 / 7 0 9 / 10 8 11", "8 2,4 2,3",
+            "1 2 3 / 4 5 6 / 7 8 9 / 10 0 11"},
+        FinishCase{"TallInTheLastCell", 3, 4, "1 2 3 / 4 5 6 / 7 8 9 / 11 10 0", "-",
+            "1 2 3 / 4 5 6 / 7 8 9 / 11 10 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tile 13 stands in the upper cell of column 1 and must step down; the blank stands straight above
@@ -209,7 +309,8 @@
 // given up and the next call works on column 2.
 TEST_F(TwoRowStageTest, FailedWalkGivesUpTheColumn)
 {
-    StartBoard(g, view, 4, 4, "1 2 3 4 / 0 6 7 8 / 13 9 10 11 / 5 12 14 15");
+    constexpr const char* board = "1 2 3 4 / 0 6 7 8 / 13 9 10 11 / 5 12 14 15";
+    StartBoard(g, view, 4, 4, board);
     g.TwoRowStage = g.TwoRow.Started = true;
     g.CurCol = 1;
     PairProgress& pair = g.TwoRow.Pair;
@@ -221,8 +322,10 @@
     EXPECT_EQ(g.CurCol, 2);
     EXPECT_EQ(ClearedFlags(g), "");
     EXPECT_TRUE(g.TwoRowStage);
+    EXPECT_EQ(BoardText(g), board);
 
     EXPECT_EQ(Step(), "13 1,3 1,2");
+    EXPECT_EQ(BoardText(g), "1 2 3 4 / 13 6 7 8 / 0 9 10 11 / 5 12 14 15");
     EXPECT_EQ(g.TwoRow.Pair.LowerGoalLabel, Label("14"));
 }
 
@@ -230,7 +333,8 @@
 // whole solve starts again.
 TEST_F(TwoRowStageTest, FailedCornerWalkStartsTheSolveAgain)
 {
-    StartBoard(g, view, 4, 4, "1 2 0 4 / 5 6 11 8 / 9 10 3 7 / 13 14 12 15");
+    constexpr const char* board = "1 2 0 4 / 5 6 11 8 / 9 10 3 7 / 13 14 12 15";
+    StartBoard(g, view, 4, 4, board);
     g.TwoRowStage = g.TwoRow.Started = true;
     g.CurCol = 3;
     g.Locked[1][1] = true;
@@ -241,6 +345,7 @@
     EXPECT_FALSE(g.TwoRow.Started);
     EXPECT_FALSE(g.RowStage.Started);
     EXPECT_EQ(LockedCells(g), "");
+    EXPECT_EQ(BoardText(g), board);
     EXPECT_EQ(g.CurCol, 3);
 }
 
